load_table_view shows a sheet's merged cells as separate cells: a title merged over A1:C1 appears in the first column only, with empty cells beside it. Merged areas should look merged, within the sheet's used range, in every table view that shows the loaded items, also when a second sheet is loaded below the first. Values that load_data_range puts on a merged area must stay visible, so that area is split again. When a merged cell is selected, get_select_range should count its whole area. Loading a data frame over sheet items should leave no spans, pictures' included, in the view.

load_table_view copies the used range value by value: each row of used.values() becomes a list of items that is appended to the model, the target gets the model, and then the column widths are set. The widths are the only layout taken over. Nothing asks the range which cells are merged, so a sheet whose title is merged over several columns looks different in the view.

The range type already offers what is needed. mergedAreas() returns each merged area with a cell in the range, whole and once, as a CellBlock in 1-based sheet positions. QTableView has spans for the display side. The work lies between the two: converting positions, and deciding where the knowledge lives once the sheet has been read.

The shortest solution is to call setSpan on the target right after reading the sheet. I decide against that alone, because the item model outlives a single call and is not tied to one widget. load_table_view takes its target as a parameter, so one model can be shown in several table views, and a later view would miss the areas of sheets loaded earlier. I therefore keep the size of an area as a QSize on its top left item, under a role of its own, kMergedSizeRole, and derive the spans from the model.

With the sizes in the model, show_merged_areas can bring any view up to date. After the target has received the model, I run it for every table view that currently shows these items. I find those views through QApplication::allWidgets() and compare their model pointer. A registry of targets would also work, but it would need upkeep when widgets die or change their model, and this is a developers' tool where walking the widget list costs little.

Positions need care because loads accumulate. Rows go below those already in the model, so I take items.rowCount() before the loop as first_row and add it to each area's row. Take a sheet with used range A1:D5 and merged areas A1:C1 and B3:B4. At present every cell has a span of 1 by 1. With the new lines, item row 0, column 0 spans 1 row and 3 columns, and item row 2, column 1 spans 2 rows and 1 column. A second load of the same sheet starts at first_row 5, so its spans begin at rows 5 and 7.

mergedAreas() returns areas whole, so an area may reach past the used range. I cut it at the last row and column of the used block instead of growing the model, because the row and column counts that callers get today should not depend on merging. If only one cell is left after the cut, there is nothing to span, and I record no size. This also avoids the warning that Qt gives for a span of a single cell.

Other code also sets spans: chart pictures cover several cells. For that reason show_merged_areas leaves a cell alone when it already belongs to a span in that view. The same check makes repeated runs harmless, since an area that was shown by an earlier load is simply skipped. A chart placed later inside a merged area may have its own span refused by Qt. That is probably rare in real sheets, but it is worth trying once by hand.

Spans bring a new danger for load_data_range. Today a frame written over formerly merged cells is visible, because each cell is drawn by itself. With spans, a value written to a covered cell would be in the model but hidden. So the areas that the frame touches have to be split before the frame is written. It must happen before, because setItem replaces the top left item and with it the recorded size, while the span in the view would remain.

Take a range that starts at C5, so that top is 5 and left is 3, and a frame of 2 rows and 2 columns. The block in item positions is QRect(2, 4, 2, 2). If B5:C5 is merged, its area is QRect(1, 4, 2, 1), and the two intersect. The recorded size is cleared, the span goes back to a single cell in each view that shows the items, and the frame's first value at item row 4, column 2 is visible, as it is now. A merged title in row 1 does not intersect the block and stays merged.

Two details of the splitting matter. A frame may have rows but no cells in them, and an empty QRect does not always answer intersects() sensibly, so split_merged_areas returns early for an empty block. It also resets a view's span only when that span has exactly the size of the area. A picture that was placed on the same top left cell with another size therefore keeps its span. The frame's width is the longest of its rows, which for an uneven frame may split slightly more than is strictly needed, and that is the safe direction.

get_select_range builds a rectangle from the row and column of each selected index. For a merged cell selected through its top left index, that gives one column and one row, although the user sees one wide cell. I extend the bottom and right edges by the recorded size. With A1:C1 merged and only index (0, 0) selected, left and right are both 0 today, and afterwards they run from 0 to 2. An index without a recorded size yields an invalid QSize, whose height and width are -1. std::max(1, ...) turns that into 1, so the edges for ordinary cells stay as they are.

load_excel replaces the item model with the frame's model in the same widget. As far as I know, QTableView keeps its spans by position when setModel changes the model, so a merged title from a sheet would stretch over the frame's first cells and hide values. I clear the spans after the new model is set, but only if the previous model was a WorkbookItemModel. This also removes the spans of pictures, which is right, because those pictures belong to the items that the view no longer shows. Going from one frame to another touches no spans.

The signatures and return values of the loaders stay as they are, and for a sheet without merged areas load_table_view records nothing and sets no spans for that sheet. The added cost of a load is one mergedAreas() call to the engine, a walk over the widget list and a walk over the model's cells for each view that shows the items, which is small beside reading the values. Pivot data goes into the items through insertDataFrame, a path this work does not touch. Whether such data can ever land on a merged area still has to be checked.

A test against the engine should merge A1:C1 and B3:B4, load the sheet twice, and compare rowSpan and columnSpan at both offsets, including in a second table view that receives the model on the second load. It should then write a frame across one area and check that this area has spans of 1 again while the other keeps its span. Further checks should pin the columns that get_select_range reports when only the top left index is selected, and that load_excel leaves no span behind. An area reaching past the used range should leave the model's column count unchanged.

@@ -2,19 +2,22 @@
  * Feeds a QTableView from either of two kinds of model and reports on what it shows. load_excel
  * puts a data frame behind the view, and save_excel later writes that frame to a new workbook
  * through the shared engine. load_table_view and load_data_range instead fill an item model that
- * item_model creates on first need. Both kinds share the one model field, so once a frame is
- * loaded the item loaders throw. Live objects are also kept in a list, from which get_instance
- * takes the oldest.
+ * item_model creates on first need. The merged areas of a loaded sheet are recorded on its items
+ * and shown as spans. Both kinds share the one model field, so once a frame is loaded the item
+ * loaders throw. Live objects are also kept in a list, from which get_instance takes the oldest.
  */
 #include "tool/dev_windows/excel_table_view.h"
 
 #include "controller/excel_manager/excel_manager.h"
 #include "tool/utility/python_json.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdio>
@@ -51,6 +54,80 @@
     for (int n = 2; QFileInfo::exists(candidate); ++n)
         candidate = stem + QStringLiteral("_%1.xlsx").arg(n);
     return candidate;
+}
+
+// The top left item of a merged area holds the area's size under this role, as a QSize of columns
+// by rows; other items hold nothing there. Kept in the model so that each view of it can show the
+// areas, whichever view the sheet was loaded for.
+constexpr int kMergedSizeRole = Qt::UserRole + 100;
+
+// The table views that show `items` at present.
+std::vector<QTableView*> views_showing(const QAbstractItemModel& items)
+{
+    std::vector<QTableView*> views;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* view = qobject_cast<QTableView*>(widget);
+        if (view && view->model() == &items)
+            views.push_back(view);
+    }
+    return views;
+}
+
+// Records the merged areas of `used`, whose first row is the model's row `first_row`.
+void record_merged_areas(QStandardItemModel& items, const xl::Range& used, int first_row)
+{
+    const xl::CellBlock bounds = used.block();
+    for (const xl::CellBlock& area : used.mergedAreas()) {
+        // An area comes whole and may reach past the used range; the model does not grow for it.
+        const int rows = std::min(area.lastRow, bounds.lastRow) - area.firstRow + 1;
+        const int columns = std::min(area.lastColumn, bounds.lastColumn) - area.firstColumn + 1;
+        if (rows == 1 && columns == 1)
+            continue;
+        const QModelIndex first =
+            items.index(first_row + area.firstRow - bounds.firstRow, area.firstColumn - bounds.firstColumn);
+        items.setData(first, QSize(columns, rows), kMergedSizeRole);
+    }
+}
+
+// The recorded areas in item positions: x and width count columns, y and height count rows.
+std::vector<QRect> merged_areas(const QStandardItemModel& items)
+{
+    std::vector<QRect> areas;
+    for (int r = 0; r < items.rowCount(); ++r)
+        for (int c = 0; c < items.columnCount(); ++c) {
+            const QSize size = items.index(r, c).data(kMergedSizeRole).toSize();
+            if (!size.isEmpty())
+                areas.push_back(QRect(QPoint(c, r), size));
+        }
+    return areas;
+}
+
+// Gives `view` a span for each recorded area. A cell already in a span keeps it: the area has been
+// shown before, or a picture lies there.
+void show_merged_areas(QTableView& view, const QStandardItemModel& items)
+{
+    for (const QRect& area : merged_areas(items))
+        if (view.rowSpan(area.top(), area.left()) == 1 && view.columnSpan(area.top(), area.left()) == 1)
+            view.setSpan(area.top(), area.left(), area.height(), area.width());
+}
+
+// Splits the recorded areas that share a cell with `block`, in the model and in its views.
+void split_merged_areas(QStandardItemModel& items, const QRect& block)
+{
+    if (block.isEmpty())
+        return;
+    const std::vector<QTableView*> views = views_showing(items);
+    for (const QRect& area : merged_areas(items)) {
+        if (!area.intersects(block))
+            continue;
+        items.setData(items.index(area.top(), area.left()), QVariant(), kMergedSizeRole);
+        // A span of another size is not the area's own and stays.
+        for (QTableView* view : views)
+            if (view->rowSpan(area.top(), area.left()) == area.height() &&
+                view->columnSpan(area.top(), area.left()) == area.width())
+                view->setSpan(area.top(), area.left(), 1, 1);
+    }
 }
 
 // Header texts as one list in repr form: texts quoted, numbers bare.
@@ -118,6 +195,10 @@
     QAbstractItemModel* previous = model.data();
     model = frame_model;
     table_view->setModel(frame_model);
+    // Spans belong to the view, not to the model; those of merged areas and pictures would
+    // otherwise hide cells of the frame.
+    if (qobject_cast<WorkbookItemModel*>(previous))
+        table_view->clearSpans();
     // Removed only after the view has changed to the new model, and only if this table view owns
     // it. deleteLater puts the deletion off until control is back in the event loop.
     if (previous && previous->parent() == table_view)
@@ -171,6 +252,7 @@
 {
     WorkbookItemModel& items = item_model();
     const xl::Range used = sheet.usedRange();
+    const int first_row = items.rowCount();
     for (const xl::Row& values : used.values()) {
         QList<QStandardItem*> row;
         for (const QVariant& value : values)
@@ -178,7 +260,11 @@
         // Rows go below those already in the model, so a second load adds to the first.
         items.appendRow(row);
     }
+    record_merged_areas(items, used, first_row);
     target->setModel(&items);
+    // Views given the model by earlier loads show the new rows too, so they get the spans as well.
+    for (QTableView* view : views_showing(items))
+        show_merged_areas(*view, items);
     for (int c = 0; c < used.columnsCount(); ++c)
         target->setColumnWidth(c, static_cast<int>(used.cells(1, c + 1).width()));
     return model;
@@ -192,6 +278,13 @@
     // first cell goes to item row 4, column 2.
     const int top = data_range.row();
     const int left = data_range.column();
+    size_t width = 0;
+    for (const auto& cells : frame.cells)
+        width = std::max(width, cells.size());
+    // A span would hide the values written to its covered cells. Done before the writing, which
+    // replaces the items that hold the areas' sizes.
+    split_merged_areas(items, QRect(left - 1, top - 1, static_cast<int>(width),
+                                    static_cast<int>(frame.cells.size())));
     for (size_t r = 0; r < frame.cells.size(); ++r)
         for (size_t c = 0; c < frame.cells[r].size(); ++c)
             items.setItem(top + static_cast<int>(r) - 1, left + static_cast<int>(c) - 1,
@@ -233,12 +326,15 @@
         int top = selected.first().row(), bottom = top;
         int left = selected.first().column(), right = left;
         // Finds the rectangle around all selected cells. Cells at row 2, column 1 and row 5,
-        // column 3 give columns 1 to 3 and 4 rows, counting the unselected ones between.
+        // column 3 give columns 1 to 3 and 4 rows, counting the unselected ones between. The top
+        // left cell of a merged area counts as the whole area.
         for (const QModelIndex& index : selected) {
+            // Invalid, with negative sides, for a cell that starts no merged area.
+            const QSize merged = index.data(kMergedSizeRole).toSize();
             top = std::min(top, index.row());
-            bottom = std::max(bottom, index.row());
+            bottom = std::max(bottom, index.row() + std::max(1, merged.height()) - 1);
             left = std::min(left, index.column());
-            right = std::max(right, index.column());
+            right = std::max(right, index.column() + std::max(1, merged.width()) - 1);
         }
         line = QStringLiteral("Selected columns: ") + names_text(*model, left, right) +
                QStringLiteral(", Total rows:") + QString::number(bottom - top + 1);
